While a call is still waiting for its answer, the window title is the program's own, as if no connection were in use. The caller cannot see there whom they have called or which board size they proposed. A caller who sends an empty name also leaves the callee's title looking unconnected, even after the call has been accepted.

I want the title to name the peer and show the proposed size, visibly marked as unanswered, from the moment the connection is in use. A nameless peer should get a stand-in. Once a call is accepted, named peers should appear exactly as today.

The window title is set through Host.SetPeerCaption, and today a peer's name reaches it only after a yes. On the callee's side that is the call with CallerName, just before EncodeAccept is sent. On the caller's side it is the call with CallAddress, just after MsgGo is sent. An empty caption means the program's own title, so until one of those two points the window looks as it does with no connection at all.

That matters most to the caller. CallConnected brings the window to the front, sends the call and switches the connected menus on, but nothing in the title says who has been called. The answer depends on a person at the other end, so this wait can be long. The proposed board size is not shown there either, and the board on display is probably still the one from before the call.

The second gap has the same root. A call may carry no name, because DecodeCall takes whatever arrives and an empty name is legal. The callee then passes an empty CallerName to SetPeerCaption, which the host reads as the request for the program's own title. The user has accepted a call and may be playing, yet the title denies it. A name made only of spaces is nearly as bad, since CleanText turns control characters into spaces and such a name can therefore reach us.

I want one function that says what the title shows in each phase, rather than text put together at each call. PeerCaption takes the phase and the peer's name. It returns an empty text for Idle and Calling, the marked form for CallerWaiting and CalleeDeciding, and the bare name for CalleeAccepted and InGame. The switch names all the phases, so a phase added later has an obvious place where its title is decided.

The wording needs some care. SetPeerCaption receives names and addresses, and the host probably puts them up untranslated, unlike the session's messages, which it translates in their own context. An English phrase such as "waiting for an answer" would then stand untranslated in a translated window. I use signs instead: a trailing " ..." for a call that has no answer yet, and "?" for a peer without a name. The size reads "8 x 8" or "10 x 10", which needs no translation. The colour would need a word, so I leave it out of the title.

Two examples show the difference. A user calls the address "den" and proposes 10 x 10. Under the present lines CallConnected sets no caption, and "den" appears only when the acceptance arrives. Under the new lines CallConnected sets "den, 10 x 10 ...", and the acceptance replaces it with "den". The final title is the same as now, and the wait before it is no longer blank.

In the other example a callee receives a call with an empty name for an 8 x 8 board. Today no caption is set before the request dialog, and accepting passes an empty text, so the program's own title stays. With the change the title is "?, 8 x 8 ..." while the dialog is open and "?" after the yes. A caller named "OFFICE" gives "OFFICE, 8 x 8 ..." first and then plain "OFFICE", which is what acceptance shows today.

I leave CallerName itself alone. The request dialog reads it, and putting the stand-in there would change what the dialog shows, which is a separate question. The replacement therefore happens only in the text for the title. The blank test looks for any character other than a space. That is enough for empty names and for names that cleaning has reduced to spaces, and it leaves a name with spaces around real letters untouched.

The typed address has no short limit of its own, and a long one could push the size and the mark out of the visible part of the title. In the marked form I therefore cut the name to 40 characters with CleanText, which counts characters of UTF-8 and not bytes, so a letter is never split. A received caller name is at most MaxCallerNameChars, which is 31, so the cut can only affect addresses. The settled form is not cut, because an accepted address is shown in full today and should stay so.

PeerCaption reads the board size from NetSize10, so that has to be current when the marked form is built. In both places the size is already settled there, because SetBoardLetters is given BoardLetters(NetSize10) on the line just before. I put the new caption directly after that line and ahead of BringToFront, so the window comes forward with the right title already on it. On the callee's side this is also well before AskCall, so the title is right for as long as the modal dialog is open.

A title shown earlier also has to go away in more cases: a refusal, a busy answer, a callee that vanishes, a caller that hangs up during the dialog. EndConnection resets the caption right after entering Idle, before the box about an abandoned game, and as far as I know each of those endings goes through it. I let it ask PeerCaption as well, which returns an empty text for Idle. The result is what is set there now, and the rule for titles stays in one place.

I considered showing the address already in the Calling phase. While the connection is being opened the host probably has its connect panel up, which CallConnected stops as its first step, so the user is informed in that phase. A title set there would also need clearing on every way an attempt can fail before it connects. That is more code for little gain, so Calling keeps the program's own title.

The order of the existing host calls stays as it is. On acceptance the caption is still set before the "Y" goes out, and for the caller it still follows the "G". Because those calls come before Enter, I pass the coming phase explicitly instead of State. No message on the wire changes. A host notices one more SetPeerCaption call per connection in each role, and "?" where a blank name used to arrive.

Tests should pin the caption at each step for both roles: marked with the size after the call has connected or arrived, bare after acceptance, and empty after a refusal or a hang-up. They should also cover an empty name, a name of spaces only, both board sizes, and an address longer than 40 characters, which is cut while waiting and whole once accepted. Any existing test that expects no caption before the answer has to be looked for, though I think a check of the accepted title is more likely, and that one keeps its value.

@@ -5,6 +5,9 @@
 // closed by the host's handshake timer; callers that arrive while a peer is in use are told "A"
 // and closed. Each received letter is acted on only in the state where it belongs, and code that
 // runs after a modal dialog first checks that the connection is still the one it started with.
+//
+// The window title names the peer for as long as a connection is in use: with the proposed board
+// size and a mark while the call has no answer yet, alone once it has been accepted.
 #include "NetSession.h"
 
 #include "NetProtocol.h"
@@ -25,7 +28,60 @@
 constexpr const char* CallError
     = QT_TRANSLATE_NOOP("NetSession", "NETWORK: Connection failed - opponent call error!");
 
+// The parts of the window title. Unlike the messages above, a caption is the peer's name and not
+// a text to translate, so what is added to it is made of signs and not of words.
+constexpr const char* NamelessPeer = "?"; // an empty caption would be the program's own title
+constexpr const char* UnansweredMark = " ...";
+constexpr const char* SizeSign8 = ", 8 x 8";
+constexpr const char* SizeSign10 = ", 10 x 10";
+
+// What an unanswered call shows of a long address, so that the size and the mark stay in sight.
+constexpr std::size_t MaxUnansweredNameChars = 40;
+
 std::size_t BoardLetters(bool size10) { return size10 ? 100 : 64; }
+
+// Nothing to read in it: empty, or only spaces (which is what control characters become when a
+// received name is cleaned).
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The peer's name as it is, or the stand-in for a peer that has none.
+std::string PeerName(const std::string& who)
+{
+    if (IsBlank(who))
+        return NamelessPeer;
+    return who;
+}
+
+// The name, the proposed board size and the mark of a call that has no answer yet. The board on
+// the screen may still be that of an earlier game, so the size is told here.
+std::string UnansweredCaption(const std::string& who)
+{
+    std::string caption = CleanText(PeerName(who), MaxUnansweredNameChars);
+    caption += NetSize10 ? SizeSign10 : SizeSign8;
+    caption += UnansweredMark;
+    return caption;
+}
+
+// What the window title says of the peer in each phase; empty is the program's own title. The
+// terms of the call (NetSize10) must have been set before an unanswered call is shown.
+std::string PeerCaption(NetPhase phase, const std::string& who)
+{
+    switch (phase) {
+    case NetPhase::Idle:
+    case NetPhase::Calling:
+        break; // no peer yet, or none any more
+    case NetPhase::CallerWaiting:
+    case NetPhase::CalleeDeciding:
+        return UnansweredCaption(who);
+    case NetPhase::CalleeAccepted:
+    case NetPhase::InGame:
+        return PeerName(who);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,6 +176,9 @@
     CallerSizeText
         = terms.Size8 ? QT_TRANSLATE_NOOP("TCallReq", "8 x 8") : QT_TRANSLATE_NOOP("TCallReq", "10 x 10");
     Host.SetBoardLetters(id, BoardLetters(NetSize10));
+    // The title tells who is calling before the window comes to the front, and for as long as the
+    // request dialog is open.
+    Host.SetPeerCaption(PeerCaption(NetPhase::CalleeDeciding, CallerName));
     Host.BringToFront();
     Host.SetConnectedMenus(true);
     Host.PlaySound("SOUND_CONNECT");
@@ -134,7 +193,8 @@
         EndConnection(false);
         return;
     }
-    Host.SetPeerCaption(CallerName);
+    // Answered: from here on, and through the game, the name stands alone.
+    Host.SetPeerCaption(PeerCaption(NetPhase::CalleeAccepted, CallerName));
     Host.Send(Peer, EncodeAccept());
     Enter(NetPhase::CalleeAccepted);
 }
@@ -198,6 +258,9 @@
     NetLocalGreen = !CallYellow;
     NetSize10 = !CallSize8;
     Host.SetBoardLetters(CallConnection, BoardLetters(NetSize10));
+    // The callee may take a while to decide; meanwhile the title tells whom we have called and
+    // the board we proposed.
+    Host.SetPeerCaption(PeerCaption(NetPhase::CallerWaiting, CallAddress));
     Host.BringToFront();
     Host.Send(CallConnection, EncodeCall(CallYellow, CallSize8, Host.ComputerName()));
     Host.SetConnectedMenus(true);
@@ -212,7 +275,8 @@
         if (State != NetPhase::CallerWaiting)
             return;
         Host.Send(CallConnection, std::string(1, MsgGo));
-        Host.SetPeerCaption(CallAddress);
+        // Answered: the address stands alone, without the size and the mark.
+        Host.SetPeerCaption(PeerCaption(NetPhase::InGame, CallAddress));
         Host.PlaySound("SOUND_CONNECTED");
         Enter(NetPhase::InGame);
         Host.StartGame();
@@ -332,7 +396,9 @@
 void NetSession::EndConnection(bool abandoned)
 {
     Enter(NetPhase::Idle);
-    Host.SetPeerCaption({});
+    // Back to the program's own title, whether the call had been answered or not, and before any
+    // box is shown: the title must not name a peer that is gone.
+    Host.SetPeerCaption(PeerCaption(State, {}));
     Host.SetConnectedMenus(false);
     Host.EndGame();
     if (abandoned && !AbandonedShowing) {
